The command line tells users too little about one command or one tool. "help get-callers" ignores its second word and prints the whole overview, while "query --help" and "daemon --help" are treated as mistakes and end with the usage status. Option defaults appear nowhere in the overview.

Please let "help" take a command or a tool name, and let query, daemon and generate accept a closing "--help" or "-h" where no option value is due. This help goes to standard output with success and names required options and defaults. An unknown topic or surplus words after "help" should be a usage error. The overview should mention the new form.

Today there is one help text, the one usage() builds. In run_cli the words help, --help and -h all lead to the same branch, which writes usage() to out and returns EXIT_OK without looking at anything after the first word. So "help get-callers" prints exactly what "help" prints, and the user has to find the one relevant line among all the tools.

The overview itself is compact by design. For each tool, the loop in usage() writes the kebab-case name, then required parameters bare and optional ones in brackets. That shows the shape of a call, but not what happens when an optional parameter is left out. The signatures already hold that information: Param has a fallback value next to its required flag, and ToolSignature has items_key for tools that answer in pages. None of it reaches the user.

The other natural way to ask fares worse. With "query --help", query takes "--help" as the tool name. The name has no underscore, so it is turned into "__help" and looked up. No tool should have that name, so the user gets "unknown tool '--help'" on err, the overview after it, and EXIT_USAGE. With "daemon --help" there is exactly one word after the command, so action becomes "--help", matches none of start, stop and status, and ends in the message that daemon needs one of them, again with EXIT_USAGE.

generate reads its options as pairs starting at args[1], so a lone "--help" there is probably refused for lacking a value, and a trailing "--help" after a valid tool name in query probably fails in option parsing. Both are a strange answer to somebody asking how the command works.

I want the detailed help to come from the same tool_signatures data as the overview. A hand-written description per tool would go stale the first time a parameter is added. So I split the overview loop into small pieces: option_form gives "--depth N", synopsis gives the whole line for one tool, and tool_list gives every tool's line. usage() keeps printing the same tool lines, and tool_help reuses synopsis for its first line, so the two texts cannot disagree about brackets or placeholders.

tool_help then prints one row per option with the option forms padded to a common width, followed by "required", "default ..." or plain "optional". The last case is a parameter that is not required and whose fallback is null, which the signature defines as having no value. If items_key is not empty, a closing sentence names the list that holds the items and the "total_count" and "has_more" members beside it.

Defaults need care in how they are shown. A JSON dump is right for numbers, booleans and texts, and it makes an empty text visible as two quotes. For a list it would print brackets, which is not what one types on this command line, where lists are comma-separated. default_text therefore joins list items with commas inside quotes. An empty list shows as two quotes, which matches the rule that empty text means the empty list.

Take "help get-callers", using the shape that the comment in the overview loop gives, "get-callers --fqn TEXT [--depth N]". Today the result is the full overview with EXIT_OK. With the new code the first line is "usage: vantor-codmap query get-callers --fqn TEXT [--depth N]", then a blank line and "options:". The row for "--fqn TEXT", ten characters wide, has two spaces before "required". The row for "--depth N", nine characters wide, has three spaces before its default, or before "optional" if it has none.

For commands, command_help returns the text for query, daemon or generate, the overview for help itself, --help and -h, and an empty string for any other word. The empty string lets help go on to try the topic as a tool name. For generate I build a GenerateOptions value and print its members, so the numbers shown are the ones generate starts from. Its synopsis brackets --files and --symbols, because those fields have defaults; the overview line leaves them bare. The components default of 0 means that the generator chooses, so the text says so rather than repeating the rule behind it.

The tool lookup in query has a rule worth keeping: a name containing an underscore is refused even if it would match in snake form. help has to apply the same rule, otherwise "help list_files" would succeed for a spelling that query rejects. I move the lookup into tool_named and call it from both places. The comment beside kebab says that query maps names back to snake_case, so it has to name tool_named instead.

Where a closing flag counts is the delicate point, because an option's value may itself start with dashes. In query, options begin at args[2], so a closing word sits in option position exactly when args.size() is odd. In generate they begin at args[1], so the size must be even. With "generate --output --help" the size is 3, so "--help" stays the output name. With "generate --files 10 --help" the size is 4, and the help is printed. A closing option without a value cannot be part of a valid call, so no working invocation changes meaning.

daemon has no option values, so a closing flag after any number of words prints its help. This matters for "daemon stop --help", which must not stop anything. The check comes before action is computed, and the process returns before any daemon function is called.

help also accepts "help query get-callers", since people will copy the word order of a real call. In that form the last word is looked up only as a tool, so "help query daemon" does not answer with the daemon command's text. An unknown topic gets "no help for ..." and the overview on err, and surplus words get a one-line message; both return EXIT_USAGE. Until now such words were silently ignored with a success status, so this is a visible difference. Plain "help", "--help" and "-h" still print the overview and succeed, and the overview gains one line for the new form.

I considered handling all the flags once in run_cli, before dispatch. That works for the two-word forms, but run_cli would then need to know where each command's options begin in order to tell a flag from a value. Keeping a short check in each handler leaves that knowledge where the arguments are already interpreted. I also leave the existing error messages as they are, since scripts may read them.

Tests should run through run_cli and check status, out and err together. Useful cases are "help" for a tool with a required and an optional parameter, the underscore spelling being refused, "query --help", "daemon stop --help", and "generate --help" with its default counts. One more should confirm that a dash-led value after an option is still taken as a value. A query help case should also point the index at a missing file and still succeed, because the help returns before the index is loaded.

@@ -4,8 +4,8 @@
  * results to `out` and messages to `err`. A query turns its kebab-case tool name and "--name
  * value" pairs into snake_case keys checked against the tool's signature, loads the index from
  * index_file, and prints the tool's answer as JSON. Option syntax errors are reported before the
- * index is read. generate writes a synthetic index through a staged file, and the usage text is
- * built from the same tool signatures that validate options.
+ * index is read. generate writes a synthetic index through a staged file. The usage text and the
+ * help of a single tool are built from the same tool signatures that validate options.
  */
 #include "codmap_cli.hpp"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Turns snake_case into the kebab-case shown to users, e.g. "include_private" becomes
-// "include-private"; options and query map back the other way.
+// "include-private"; options and tool_named map back the other way.
 std::string kebab(std::string name) {
     for (char& c : name)
         if (c == '_') c = '-';
@@ -47,27 +47,107 @@
     return "";
 }
 
-// Rebuilt on each call from tool_signatures, so the listed tools and options match what options
-// accepts.
+bool is_help_flag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The tool a user names, or null. Only the kebab form is accepted: "list_files" is refused even
+// though its snake form would match a tool.
+const ToolSignature* tool_named(const std::string& name) {
+    if (name.find('_') != std::string::npos) return nullptr;
+    std::string snake = name;
+    for (char& c : snake)
+        if (c == '-') c = '_';
+    return find_tool(snake);
+}
+
+// An option with its value hint, e.g. "--depth N".
+std::string option_form(const Param& arg) {
+    return "--" + kebab(arg.name) + " " + placeholder(arg.type);
+}
+
+// A tool with its parameters in signature order: required ones bare, optional ones bracketed, e.g.
+// "get-callers --fqn TEXT [--depth N]".
+std::string synopsis(const ToolSignature& tool) {
+    std::string text = kebab(tool.name);
+    for (const Param& arg : tool.args)
+        text += arg.required ? " " + option_form(arg) : " [" + option_form(arg) + "]";
+    return text;
+}
+
+// One line per tool, rebuilt on each call from tool_signatures, so the listed tools and options
+// match what options accepts.
+std::string tool_list() {
+    std::string text;
+    for (const ToolSignature& tool : tool_signatures()) text += "  " + synopsis(tool) + "\n";
+    return text;
+}
+
+// The overview of all commands and tools.
 std::string usage() {
     std::string text =
         "usage: vantor-codmap query <tool> [--option value]...\n"
         "       vantor-codmap daemon start|stop|status\n"
         "       vantor-codmap generate --files N --symbols M --output PATH [--components C] [--seed S]\n"
+        "       vantor-codmap help [command|tool]\n"
         "\n"
         "The project is the working directory; its index is " +
         std::string(INDEX_RELATIVE_PATH) + " there,\nor the file named by " + INDEX_ENV +
         ". In search-symbols queries \"%\" matches any run of characters.\n\ntools:\n";
-    // Each tool becomes one line with its parameters in signature order: required ones bare,
-    // optional ones bracketed, e.g. "  get-callers --fqn TEXT [--depth N]".
-    for (const ToolSignature& tool : tool_signatures()) {
-        text += "  " + kebab(tool.name);
-        for (const Param& arg : tool.args)
-            text += (arg.required ? " --" : " [--") + kebab(arg.name) + " " + placeholder(arg.type) +
-                    (arg.required ? "" : "]");
-        text += "\n";
-    }
+    return text + tool_list();
+}
+
+// A default as help shows it: lists comma-separated in quotes, as they are typed, the rest as JSON.
+std::string default_text(const Value& value) {
+    if (!value.is_array()) return value.dump();
+    std::string list;
+    for (const Value& item : value) {
+        if (!list.empty()) list += ",";
+        list += item.is_string() ? item.get<std::string>() : item.dump();
+    }
+    return "\"" + list + "\"";
+}
+
+// The help of one tool: its synopsis, then a row per option with the notes in one column.
+std::string tool_help(const ToolSignature& tool) {
+    std::string text = "usage: vantor-codmap query " + synopsis(tool) + "\n";
+    if (!tool.args.empty()) text += "\noptions:\n";
+    std::size_t width = 0;
+    for (const Param& arg : tool.args) width = std::max(width, option_form(arg).size());
+    for (const Param& arg : tool.args) {
+        const std::string form = option_form(arg);
+        text += "  " + form + std::string(width - form.size() + 2, ' ');
+        if (arg.required)
+            text += "required\n";
+        else
+            text += arg.fallback.is_null() ? "optional\n" : "default " + default_text(arg.fallback) + "\n";
+    }
+    if (!tool.items_key.empty())
+        text += "\nThe answer is one page: its items are under \"" + tool.items_key +
+                "\", with \"total_count\" and \"has_more\".\n";
     return text;
+}
+
+// The help of one command, or an empty text when `command` is none of them.
+std::string command_help(const std::string& command) {
+    if (command == "help" || is_help_flag(command)) return usage();
+    if (command == "query")
+        return "usage: vantor-codmap query <tool> [--option value]...\n\n"
+               "Prints the tool's answer as JSON; \"vantor-codmap help <tool>\" explains one tool.\n\ntools:\n" +
+               tool_list();
+    if (command == "daemon")
+        return "usage: vantor-codmap daemon start|stop|status\n\n"
+               "Starts, stops or asks about the background daemon that serves the project's index.\n";
+    if (command != "generate") return "";
+    // Read from the struct, so the defaults shown are those generate starts from.
+    const GenerateOptions defaults{};
+    return "usage: vantor-codmap generate --output PATH [--files N] [--symbols M] [--components C] [--seed S]\n\n"
+           "options:\n"
+           "  --output PATH   required\n"
+           "  --files N       default " + std::to_string(defaults.files) + "\n" +
+           "  --symbols M     default " + std::to_string(defaults.symbols) + "\n" +
+           "  --components C  default " + std::to_string(defaults.components) + " (0: chosen from the files)\n" +
+           "  --seed S        default " + std::to_string(defaults.seed) + "\n";
 }
 
 // Derives from std::runtime_error so the first catch in query covers it together with UsageError,
@@ -108,15 +188,19 @@
         return EXIT_USAGE;
     }
     const std::string& name = args[1];
-    std::string snake = name;
-    for (char& c : snake)
-        if (c == '-') c = '_';
-    // Only the kebab form is accepted: "list_files" is refused even though its snake form would
-    // match a tool.
-    const ToolSignature* tool = name.find('_') == std::string::npos ? find_tool(snake) : nullptr;
+    if (args.size() == 2 && is_help_flag(name)) {
+        out << command_help("query");
+        return EXIT_OK;
+    }
+    const ToolSignature* tool = tool_named(name);
     if (tool == nullptr) {
         err << "vantor-codmap: unknown tool '" << name << "'\n" << usage();
         return EXIT_USAGE;
+    }
+    // Options start at args[2], so with an odd count the last word is an option, not a value.
+    if (args.size() % 2 == 1 && is_help_flag(args.back())) {
+        out << tool_help(*tool);
+        return EXIT_OK;
     }
     const std::string context = "vantor-codmap query " + name + ": ";
     Value arguments;
@@ -149,6 +233,11 @@
 }
 
 int daemon(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Checked first, so "daemon stop --help" stops nothing.
+    if (args.size() > 1 && is_help_flag(args.back())) {
+        out << command_help("daemon");
+        return EXIT_OK;
+    }
     // Exactly one word must follow "daemon"; any other count leaves action empty, which falls into
     // the usage error.
     const std::string action = args.size() == 2 ? args[1] : "";
@@ -178,6 +267,11 @@
 }
 
 int generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Options start at args[1], so with an even count the last word is an option, not a value.
+    if (args.size() % 2 == 0 && is_help_flag(args.back())) {
+        out << command_help("generate");
+        return EXIT_OK;
+    }
     GenerateOptions settings;
     std::string output;
     try {
@@ -234,6 +328,30 @@
     return EXIT_OK;
 }
 
+// "help" alone prints the overview; a command or a tool after it prints the help of that one.
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1) {
+        out << usage();
+        return EXIT_OK;
+    }
+    // "help query <tool>" asks the same as "help <tool>".
+    const std::size_t at = args.size() > 2 && args[1] == "query" ? 2 : 1;
+    if (args.size() > at + 1) {
+        err << "vantor-codmap: help takes one command or tool\n";
+        return EXIT_USAGE;
+    }
+    const std::string& topic = args[at];
+    std::string text = at == 1 ? command_help(topic) : "";
+    if (text.empty())
+        if (const ToolSignature* tool = tool_named(topic)) text = tool_help(*tool);
+    if (text.empty()) {
+        err << "vantor-codmap: no help for '" << topic << "'\n" << usage();
+        return EXIT_USAGE;
+    }
+    out << text;
+    return EXIT_OK;
+}
+
 }  // namespace
 
 std::filesystem::path index_file(const std::filesystem::path& root) {
@@ -250,10 +368,7 @@
     if (command == "query") return query(args, out, err);
     if (command == "daemon") return daemon(args, out, err);
     if (command == "generate") return generate(args, out, err);
-    if (command == "help" || command == "--help" || command == "-h") {
-        out << usage();
-        return EXIT_OK;
-    }
+    if (command == "help" || is_help_flag(command)) return help(args, out, err);
     // Both error cases print the full usage after the one-line message.
     err << (command.empty() ? "vantor-codmap: a command is needed\n"
                             : "vantor-codmap: unknown command '" + command + "'\n")
